Dragging a border of a skinned dialog moves just the edges under the pointer, so a centred dialog slides off centre as soon as it is resized. To make it larger and keep it in place, the user has to drag two opposite sides in turn. Holding Ctrl during a border drag should resize the dialog around its centre, with the opposite side moving by the same amount. Such a drag should respect the minimum and maximum size, and should not push a side past the usable screen area. Dragging without Ctrl must behave as it does today.

When the left button is held, mouseMoveEvent passes the global pointer position and resizeRegion to resizeByRegion, and it does not look at the keyboard modifiers. A drag with Ctrl held is therefore the same as a drag without it. In resizeByRegion each of the four conditions moves one edge to the pointer, and no region moves the edge on the other side. A side region moves one edge and a corner region moves two adjacent ones.

Take a 400 by 300 dialog whose left edge is at 600, so its inclusive right edge is at 999. Dragging the left border to x 580 sets left to 580 and keeps right at 999. The width becomes 420 and the middle of the dialog moves 10 pixels to the left. Some dialogs in the program do allow this kind of resizing, because the partition recovery wizard calls setResizable(true), and the recovery page does the same for the data recovery wizard.

I want a modifier and not a new default, because users already expect the plain drag to leave the opposite side where it is. Ctrl is a common choice for resizing from the centre in drawing programs. I read it from the modifiers of the move event itself and not from the global keyboard state, so the decision belongs to the same event as the pointer position. It also means that a constructed QMouseEvent is enough to exercise the feature.

The obvious place would be resizeByRegion, but it only receives two coordinates and a region, and its declaration lives in the header. Asking for the keyboard state inside it would hide an input. I prefer to compute the mirrored rectangle in a file-local function and let mouseMoveEvent choose between the two paths. The plain path then keeps its arithmetic, including its habit of stopping one pixel above the minimum width when the pointer goes too far.

Both paths need to know which edges a region drags. Copying the three-way comparisons would leave two lists to keep in agreement, so I move them into dragsLeft, dragsRight, dragsTop and dragsBottom, and resizeByRegion uses these as well. Each predicate contains exactly the three regions that its condition tests now, so the plain path gives the same result for every region.

The mirrored path works with a step, which is the number of pixels by which both edges of one axis move outwards. For a left drag the wanted step is the left edge minus the pointer, and for a right drag it is the pointer minus the right edge. A negative step shrinks the dialog. In the example above the wanted step is 20, so the edges become 580 and 1019 and the width becomes 440. The sum of left and right is 1599 before and after, so the centre is exactly where it was.

That constant sum matters because the geometry is read again on every move event. If I computed a centre point and rebuilt the rectangle around it, the integer halving could shift the dialog by a pixel now and then, and a long drag could add up such shifts. Adding the same integer to one side and subtracting it from the other leaves nothing to round, however many events arrive.

The minimum size needs its own calculation, because a mirrored shrink uses up the spare width twice as fast. With a minimum width of 200 and the same 400-wide dialog, moving the left border to x 750 asks for a step of -150. The lower bound is (200 - 400) / 2, which is -100, so the edges stop at 700 and 899 and the width is exactly 200. The plain drag to x 750 still gives a width of 250, since only one edge moves. When the spare width is odd, the division truncates towards zero, so the result stays one pixel above the minimum and never falls below it.

The maximum size is halved in the same way. It deserves a bound here, since setGeometry would otherwise cut the size while keeping the requested top left corner, and the dialog would creep away from its centre. For the same reason I clamp the step and not the finished rectangle: whichever limit applies, both edges receive the same movement.

The screen is the limit that a plain drag does not need in the same way. There the moving edge is under the pointer, so the user sees where it goes. In a mirrored drag the other edge moves without the pointer, and it could leave the screen while the user watches the near side. I therefore limit growth to the smaller of the two gaps between the dialog and the available geometry of its screen. If the right edge is at 1899 and the available area ends at 1919, growth stops after 20 pixels, even if there are hundreds free on the left. Stopping both edges is better than letting the near one continue, because the drag would silently stop being centred.

A dialog may already hang over the screen edge when the drag starts, and then that gap is negative. Taken literally it would force the dialog to shrink at the first movement, so I raise the gap to zero: such a dialog cannot grow along that axis, but it can still shrink. The lower bound is applied last, so the minimum size takes precedence over the other limits. If no screen is available, I use the dialog's own rectangle as the room, which again permits shrinking only.

The two axes are independent. A left or right region changes just the width, a top or bottom region just the height, and a corner goes through both calculations with separate limits. Interior satisfies none of the predicates, so the mirrored path returns the current rectangle and setGeometry is not called, which matches what the existing comment says about the plain path. That comment speaks of the branches of resizeByRegion, so I reword it to cover both ways.

Since the modifier is examined on each move, the user can press or release Ctrl in the middle of a drag. From the next move event the dialog is resized around the centre it has at that moment, or by the dragged edge alone. I do not try to return to the geometry at the time of the press, because pressGlobalPos holds only a pointer position, and a sudden jump on a key press would be surprising anyway.

A test should send the same left drag with and without Ctrl, and compare 580 to 999 in the plain case with 580 to 1019 in the mirrored case, on a screen that has the room. It should also cover a corner drag, where the sums of left and right and of top and bottom stay constant, and a shrink past the minimum, where the width stops at 200. A dialog placed near the screen edge pins down the growth limit. The test platform's screen may be smaller than my example coordinates, so the test should derive its positions from the available geometry.

@@ -11,6 +11,71 @@
 #include "gui/kit/kit_painting.h"
 #include "gui/kit/resource_paths.h"
 #include "gui/kit/vesk_title_bar.h"
+
+namespace {
+
+// Which edges a border region drags: a side drags one, a corner two, Interior none.
+bool dragsLeft(int region) {
+  return region == VeskDialog::Left || region == VeskDialog::TopLeft ||
+         region == VeskDialog::BottomLeft;
+}
+
+bool dragsRight(int region) {
+  return region == VeskDialog::Right || region == VeskDialog::TopRight ||
+         region == VeskDialog::BottomRight;
+}
+
+bool dragsTop(int region) {
+  return region == VeskDialog::Top || region == VeskDialog::TopLeft ||
+         region == VeskDialog::TopRight;
+}
+
+bool dragsBottom(int region) {
+  return region == VeskDialog::Bottom || region == VeskDialog::BottomLeft ||
+         region == VeskDialog::BottomRight;
+}
+
+// How far both edges of one axis move outwards (inwards when negative) in a mirrored resize.
+// `wanted` is the step that brings the dragged edge to the pointer, `space` the smaller gap
+// between the dialog and the edge of the screen.
+int mirroredStep(int wanted, int length, int minimum, int maximum, int space) {
+  // Both edges move, so each gets half of the change in length: with length 400 and minimum 200
+  // the step is never below -100.
+  const int least = (minimum - length) / 2;
+  // A dialog that already hangs over the screen edge has a negative space; it may not grow, but
+  // it is not forced to shrink either.
+  const int most = qMin((maximum - length) / 2, qMax(0, space));
+  return qMax(least, qMin(wanted, most));
+}
+
+// The geometry after dragging the edges of `region` to the pointer while the opposite edges
+// move the other way by the same amount, so that the centre stays where it is.
+QRect mirroredGeometry(const QWidget *dialog, const QPoint &pointer, int region) {
+  QRect next = dialog->geometry();
+  // The edge opposite the pointer is easily overlooked, so growth ends at the screen's usable
+  // area; without a screen the dialog can only shrink.
+  const QScreen *shownOn = dialog->screen();
+  const QRect room = shownOn != nullptr ? shownOn->availableGeometry() : next;
+  if (dragsLeft(region) || dragsRight(region)) {
+    const int wanted =
+        dragsLeft(region) ? next.left() - pointer.x() : pointer.x() - next.right();
+    const int space = qMin(next.left() - room.left(), room.right() - next.right());
+    const int step = mirroredStep(wanted, next.width(), dialog->minimumWidth(),
+                                  dialog->maximumWidth(), space);
+    next.adjust(-step, 0, step, 0);
+  }
+  if (dragsTop(region) || dragsBottom(region)) {
+    const int wanted =
+        dragsTop(region) ? next.top() - pointer.y() : pointer.y() - next.bottom();
+    const int space = qMin(next.top() - room.top(), room.bottom() - next.bottom());
+    const int step = mirroredStep(wanted, next.height(), dialog->minimumHeight(),
+                                  dialog->maximumHeight(), space);
+    next.adjust(0, -step, 0, step);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Mouse tracking delivers move events without a button held, so the edge cursor updates as the
 // pointer passes over the border.
@@ -157,9 +222,15 @@
     return;
   }
   const QPoint global = event->globalPosition().toPoint();
-  // The drag uses the region last computed; Interior matches no branch of resizeByRegion and
-  // leaves the geometry as it is.
-  resizeByRegion(global.x(), global.y(), resizeRegion);
+  // The drag uses the region last computed; Interior drags no edge and leaves the geometry as it
+  // is. Ctrl is looked at on every move, so it can be pressed or released during the drag.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QRect next = mirroredGeometry(this, global, resizeRegion);
+    if (next != geometry())
+      setGeometry(next);
+  } else {
+    resizeByRegion(global.x(), global.y(), resizeRegion);
+  }
   pressGlobalPos = global;
 }
 
@@ -183,22 +254,22 @@
   const int minH = minimumHeight();
   // Each moved edge is clamped: with right 500, minimum width 200 and the pointer at x 350, x
   // becomes 300, which gives a width of 201.
-  if (region == Left || region == TopLeft || region == BottomLeft) {
+  if (dragsLeft(region)) {
     if (right - globalX < minW)
       globalX = right - minW;
     left = globalX;
   }
-  if (region == Right || region == TopRight || region == BottomRight) {
+  if (dragsRight(region)) {
     if (globalX - left < minW)
       globalX = left + minW;
     right = globalX;
   }
-  if (region == Top || region == TopLeft || region == TopRight) {
+  if (dragsTop(region)) {
     if (bottom - globalY < minH)
       globalY = bottom - minH;
     top = globalY;
   }
-  if (region == Bottom || region == BottomLeft || region == BottomRight) {
+  if (dragsBottom(region)) {
     if (globalY - top < minH)
       globalY = top + minH;
     bottom = globalY;
